The raw Bullet reference world is meant to run with the settings the engine uses, but its gravity, solver iterations, friction, bounce, rolling and spinning friction, sleeping thresholds and the bodies' layer masks are written out by hand. They match the defaults in engine::PhysicsSettings today. Once one of those defaults is retuned, the reference silently keeps the old value, and the benchmark ratio then measures a difference in configuration rather than the cost of the engine's layer. The reference should take these values from the engine's default settings. With the present defaults, the simulation and the query results must stay as they are.

The constructor of RawWorld sets up the simulation with literal numbers. Gravity is btVector3(0, -9.81f, 0), the solver gets 10 iterations, board and balls both get friction 0.5f and restitution 0, and the balls also get 0.01f for rolling and spinning friction plus sleeping thresholds of 0.1f and 0.3f. Both kinds of body are added with kAllLayers as their mask. Each of these numbers also exists as a default in engine::PhysicsSettings, so the same decision is recorded in two places with nothing tying them together.

That matters because of what this class is for. It is the reference the engine's components are measured against, so a ratio between the two is only meaningful while both run the same configuration. The RawBullet member already follows this idea: it builds a default engine::PhysicsSettings and takes the sleeping time and the broadphase margin from it. The values in this constructor are the remaining half of the same tuning, and they are the half that can drift.

A drift would be quiet. Suppose someone raises SolverIterations from 10 to 15 because stacked balls sink. Under the present lines the reference still solves with 10 iterations, so the engine looks slower by whatever five extra iterations cost, and nothing fails to compile or reports an error. Under the new lines m_numIterations becomes 15 in the reference as well, and the ratio goes back to showing only the overhead of the engine's layer.

The source I use is a default-constructed engine::PhysicsSettings, local to the constructor. I could instead give RawWorld a settings parameter, but that would change the declaration in the header and make each caller responsible for passing the right object. A default object is also what RawBullet uses, so the two halves of the reference agree with each other. One assumption still has to be checked: the engine side of the benchmark probably runs with default settings too. If it loads different project settings, the reference would need those as well.

Another option would be to keep the literals and add assertions that compare them with the settings. That would detect a drift, but it would still leave two copies to maintain, and whoever retunes the engine would have to repair the benchmark by hand. Reading the values directly removes the second copy, so I prefer it.

I group the assignments by what the settings say about them. Friction and bounce describe a collider without a material, which fits both the board boxes and the balls, so one helper serves both loops. Rolling and spinning friction both come from SphereRollingFriction, whose comment covers both, and only the balls receive them. The sleeping thresholds also go only to the balls, as they do now, because the boxes are static and their construction info leaves those fields at Bullet's defaults. I don't want to start setting fields on the board that were never set before.

The layer mask needs more thought than the scalars. Today a board box has group 1 << kBoardLayer, a ball has group 1 << kBallLayer, and both have the mask -1. PhysicsSettings holds a CollisionMatrix in which bit j of row i says whether layer i collides with layer j, and that is exactly the form a Bullet mask takes. The row of the body's own layer can therefore be passed as its mask. By default each row is 0xFFFFFFFFu, which becomes -1 when converted to int, so the bodies get the same mask as before.

A changed row shows the difference. If the default matrix stopped balls from colliding with each other, row 8 would lose bit 8 and hold 0xFFFFFEFF. Under the present lines the reference balls would still collide and would pay for contacts the engine never creates. Under the new lines bit 8 is missing from the ball mask while the ball group is 256, so Bullet rejects the pair. Contacts with the board remain, because bit 3 of row 8 is still set and the matrix is kept symmetric.

Using the row as an index brings in a bound that was not there before. kBoardLayer is 3 and kBallLayer is 8, both well inside the 32 rows of the matrix, but those constants live in the scene header and could be changed without anyone thinking of this array. A static_assert against engine::kLayerCount settles that at compile time and costs nothing while the benchmark runs.

The casts are affected indirectly. SphereCastDown sets its filter group to kAllLayers, and its comment says that the full group passes the bodies' side of the test. With a matrix row as the body's mask this still holds as long as the row has at least one bit set, and with the defaults all 32 are set. An entirely empty row would make a body unreachable for casts, so the comment should state that condition. The cast's own group and mask stay as they are, and kAllLayers is still needed there.

With today's defaults nothing a caller can observe should change. Gravity is still (0, -9.81f, 0), the thresholds are still 0.1f and 0.3f, and both friction values of a ball are still 0.01f. The order of the work also stays: the world settings are applied before the first body is added, and the bodies are added in the same sequence. That order is worth keeping in a benchmark, since the order of insertion can influence the order in which contacts are solved. The settings object is built once per world, during construction, so it adds nothing to a measured step.

A test should pin down that the reference still behaves the same under the defaults: with a fixed number of balls, BallPosition after a given number of steps should match what it gives today, and both kinds of cast should keep their answers. Following a retuned default is harder to cover, because the values are fixed in PhysicsSettings itself. The practical check is to change one default locally, for example SolverIterations, and confirm that the solver info of the reference world follows it.

@@ -3,21 +3,69 @@
  * steps it and answers queries. Shapes, motion states and bodies are owned by parallel vectors,
  * while _balls only points at the moving bodies, so counting and position lookups pass over the
  * board.
+ *
+ * Gravity, solver iterations, friction, bounce, sleeping thresholds and layer masks come from a
+ * default engine::PhysicsSettings, so the reference follows the engine when one is retuned.
  */
 #include "bench/physics/RawWorld.h"
 
 #include "bench/physics/BallScene.h"
+#include "engine/core/EngineConstants.h"
+#include "engine/physics/PhysicsSettings.h"
+
+#include <glm/vec3.hpp>
+
+#include <cstdint>
 
 namespace bench_physics {
 
 namespace {
 // Every bit set, so it overlaps any group or mask.
 constexpr int kAllLayers = -1;
+
+static_assert(kBoardLayer < engine::kLayerCount && kBallLayer < engine::kLayerCount,
+              "the scene's layers index the collision matrix");
+
+using BodyInfo = btRigidBody::btRigidBodyConstructionInfo;
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The values that belong to the world rather than to a body.
+void ApplyWorldSettings(btDiscreteDynamicsWorld& world, const engine::PhysicsSettings& settings) {
+    world.setGravity(ToBullet(settings.Gravity));
+    world.getSolverInfo().m_numIterations = settings.SolverIterations;
+}
+
+// Board and balls both stand for colliders without a material.
+void ApplyDefaultMaterial(BodyInfo& info, const engine::PhysicsSettings& settings) {
+    info.m_friction = settings.DefaultFriction;
+    info.m_restitution = settings.DefaultBounciness;
+}
+
+// One setting covers both rolling and spinning.
+void ApplySphereFriction(BodyInfo& info, const engine::PhysicsSettings& settings) {
+    info.m_rollingFriction = settings.SphereRollingFriction;
+    info.m_spinningFriction = settings.SphereRollingFriction;
+}
+
+// Only for moving bodies; a static one never has to fall asleep.
+void ApplySleepingThresholds(BodyInfo& info, const engine::PhysicsSettings& settings) {
+    info.m_linearSleepingThreshold = settings.LinearSleepingThreshold;
+    info.m_angularSleepingThreshold = settings.AngularSleepingThreshold;
+}
+
+// Adds the body with its layer's bit as group and its layer's row of the collision matrix as mask.
+void AddOnLayer(btDiscreteDynamicsWorld& world, btRigidBody& body, int layer,
+                const engine::PhysicsSettings& settings) {
+    const std::uint32_t collidesWith = settings.CollisionMatrix[static_cast<size_t>(layer)];
+    world.addRigidBody(&body, 1 << layer, static_cast<int>(collidesWith));
+}
 }
 
 RawWorld::RawWorld(int n, Layout layout) {
-    _world.setGravity(btVector3(0, -9.81f, 0));
-    _world.getSolverInfo().m_numIterations = 10;
+    // The defaults, as RawBullet takes them for the values Bullet keeps program-wide.
+    const engine::PhysicsSettings settings;
+    ApplyWorldSettings(_world, settings);
 
     for (const StaticBox& b : BoardBoxes(layout)) {
         auto shape = std::make_unique<btBoxShape>(btVector3(b.hx, b.hy, b.hz));
@@ -25,10 +73,9 @@
         auto ms = std::make_unique<btDefaultMotionState>(t);
         // Mass 0 makes the body static, so no inertia is computed.
         btRigidBody::btRigidBodyConstructionInfo info(0, ms.get(), shape.get());
-        info.m_friction = 0.5f;
-        info.m_restitution = 0;
+        ApplyDefaultMaterial(info, settings);
         auto body = std::make_unique<btRigidBody>(info);
-        _world.addRigidBody(body.get(), 1 << kBoardLayer, kAllLayers);
+        AddOnLayer(_world, *body, kBoardLayer, settings);
         // The body holds plain pointers to its shape and motion state; moving the unique_ptrs
         // leaves those addresses unchanged.
         _shapes.push_back(std::move(shape));
@@ -43,17 +90,14 @@
         btTransform t(btQuaternion::getIdentity(), btVector3(s.x, s.y, s.z));
         auto ms = std::make_unique<btDefaultMotionState>(t);
         btRigidBody::btRigidBodyConstructionInfo info(kBallMass, ms.get(), shape.get(), inertia);
-        info.m_friction = 0.5f;
-        info.m_rollingFriction = 0.01f;
-        info.m_spinningFriction = 0.01f;
-        info.m_restitution = 0;
-        info.m_linearSleepingThreshold = 0.1f;
-        info.m_angularSleepingThreshold = 0.3f;
+        ApplyDefaultMaterial(info, settings);
+        ApplySphereFriction(info, settings);
+        ApplySleepingThresholds(info, settings);
         auto body = std::make_unique<btRigidBody>(info);
         // Bullet sweeps a ball only when it moves more than one radius in a step.
         body->setCcdMotionThreshold(kBallRadius);
         body->setCcdSweptSphereRadius(0.8f * kBallRadius);
-        _world.addRigidBody(body.get(), 1 << kBallLayer, kAllLayers);
+        AddOnLayer(_world, *body, kBallLayer, settings);
         // Taken before the move below, which empties body.
         _balls.push_back(body.get());
         _shapes.push_back(std::move(shape));
@@ -92,8 +136,9 @@
     btTransform from(btQuaternion::getIdentity(), p);
     btTransform to(btQuaternion::getIdentity(), p - btVector3(0, 100, 0));
     btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-    // Bullet tests group against mask in both directions; the full group passes the bodies' side,
-    // leaving the mask to choose the layer.
+    // Bullet tests group against mask in both directions; the full group passes the bodies' side
+    // as long as their row of the collision matrix has any bit set, leaving the mask to choose the
+    // layer.
     cb.m_collisionFilterGroup = kAllLayers;
     cb.m_collisionFilterMask = 1 << kBallLayer;
     _world.convexSweepTest(&_castSphere, from, to, cb);
